Opening a video file is meant to have the first frame decoded before the frame loop runs, waiting at most two seconds. That does not hold when the probed size is unknown, or smaller than the first frame really is. The decoder then stops to ask for memory, the opening takes that as the end of its wait, and playback on the live clock can start on a transparent black texture. In those cases, opening should wait for the frame too, still within two seconds in total, even if it takes longer than now. Opening a stream must stay immediate.

The opening code computes bytes from video.size and lends every slot a mapped buffer of that many bytes, but only while bytes is above 0. For a file it then calls waitForFirstFrame once, with a deadline of now plus kFirstFrameWait, and returns true. The comment above that code says that the first frame is there before the frame loop runs. This is the promise I want to keep.

The promise depends on the probed size being right. The header documents waitForFirstFrame as returning when the first frame is decoded, when the decoder needs memory, when it has ended, or at the deadline. The caller treats all four outcomes alike. If the decoder needs memory, waiting has not achieved anything yet: the decoder is blocked until someone lends it a buffer, and the opening code returns without doing so.

There are two ways to get there. With a probed size of (0, 0), bytes is 0 and the loop lends nothing, so the first frame's header makes the decoder ask for memory. With a probed size smaller than the first frame, the slots have memory, but its capacity is too small, and memoryWanted is documented to report such slots as well. A probed size that is too large is harmless here, because the frame fits.

Take a file probed as 640x480 whose first frame is 1280x720. Each slot is lent 640 * 480 * 4 = 1,228,800 bytes, while the frame needs 1280 * 720 * 4 = 3,686,400. Under the present lines the single wait ends at the request for memory, and openVideo returns with the frame undecoded. The memory is then probably lent on the first update, but a feed that is not exact never waits in pick, so the first rendered frame can find nothing to show and the texture is still transparent black.

Under the new lines the same file goes through one more round. The first wait ends at the request, lendWanted maps the slots at 3,686,400 bytes and reports that it lent something, and the code waits again. This time the decoder has room, so the wait ends with the frame decoded, unless the deadline comes first. Another call to lendWanted then normally finds no slot wanting memory and ends the loop. A file probed as (0, 0) follows the same path, with the slots getting their first buffers instead of larger ones.

I build this on lendWanted because it already asks the feed which slot is short and for how many bytes, and it already respects kMostMappings. It only lacks a way to tell its caller whether it did anything. Returning a bool derived from the mappings count is enough, and a caller that ignores the result is unaffected. Correcting the probed size instead would not help, since the opening code cannot know the frame's real size before the decoder announces it. Lending generously large buffers up front would waste memory on every file and would still be a guess.

The loop has to end even when mapping a buffer keeps failing. In that case the slot probably stays short, so the feed goes on reporting it and waitForFirstFrame returns at once. The mappings count starts at 0 for the opening and is shared by every round, so at most 2 * kVideoSlots, which is 8, buffers are mapped there. After that lendWanted lends nothing and returns false, and the loop stops. The buffers lent beforehand for a known size stay outside this count, so a file whose slots all need replacing still has room for the replacements and some retries.

The deadline is taken once, before the first wait, and reused for every round. If each round had its own two seconds, a slow file could hold up the opening for a multiple of kFirstFrameWait. If the deadline has passed when memory is lent, the next wait returns immediately, but the decoder still has its buffers and can carry on while the frame loop starts. The cost is that opening these files can now block for longer than it does today, though the waits together still observe the same limit. When the decoder ends without a frame, the feed should want no memory, so the loop ends there too.

Streams keep skipping the wait, because they may take much longer to deliver anything. Their missing memory is still lent after the opening. The comments about a size of 0 and about the kMostMappings cap need to change too, since the cap now also covers an opening and a file's memory no longer waits for the frame loop.

A test should pin down a file whose first frame is larger than its probed size, on the live clock: after openVideo, the first updateVideo at the opening time should show a frame and give video.size the frame's size. A file with a correct probed size should behave as before, since its first wait ends with the frame ready and probably no slot wanting memory. Opening a stream should still return without waiting for a frame.

@@ -20,20 +20,26 @@
 // Input format handed to the decoder when the source is the camera and the spec names no format of
 // its own; an explicit format always wins.
 constexpr const char *kCameraFormat = "v4l2";
-// A size change asks for every slot again; past this in one frame a mapping
-// keeps failing, and the frame goes on without.
+// A size change asks for every slot again; past this in one frame, or in the
+// wait for a file's first frame, a mapping keeps failing, and the frame or the
+// opening goes on without.
 constexpr int kMostMappings = 2 * kVideoSlots;
-// How long opening a file waits for its first frame at most.
+// How long opening a file waits for its first frame at most, however often
+// memory is lent meanwhile.
 constexpr auto kFirstFrameWait = std::chrono::seconds(2);
 
 // Maps and lends a buffer for as long as the feed reports a slot wanting memory (a slot of 0 or
 // more, with the size written into bytes). The caller owns the mappings count, so the
-// kMostMappings cap holds across every call made during one update, not per call.
-void lendWanted(VideoInput &video, int &mappings) {
+// kMostMappings cap holds across every call made during one update or one wait for a first frame,
+// not per call. Returns whether it lent anything; a mapping that failed counts, as it does towards
+// the cap.
+bool lendWanted(VideoInput &video, int &mappings) {
+    const int before = mappings;
     std::size_t bytes = 0;
     for (int slot; mappings < kMostMappings && (slot = video.feed->memoryWanted(bytes)) >= 0;
          ++mappings)
         video.feed->lend(slot, mapSlot(video.texture, slot, bytes));
+    return mappings > before;
 }
 
 // Empties the feed's notes: a note on a source that had opened prints as an ended line, any other
@@ -54,6 +60,19 @@
     if (std::sscanf(text.c_str(), "%d%c%d", &width, &x, &height) != 3 || x != 'x')
         return {0, 0};
     return {width, height};
+}
+
+// Waits for a file's first frame, for at most kFirstFrameWait in all. The feed's wait also ends
+// when the decoder needs memory, which it does when the probed size was unknown or too small for
+// the frame; the memory is lent and the wait goes on. It is over once a wait ends with no memory
+// to lend: the frame is there, the decoder has ended, the time is up or the mappings are used up.
+void awaitFirstFrame(VideoInput &video) {
+    // One deadline for every round, so that lending never extends the wait.
+    const Deadline deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
+    int mappings = 0;
+    do
+        video.feed->waitForFirstFrame(deadline);
+    while (lendWanted(video, mappings));
 }
 
 } // namespace
@@ -105,19 +124,18 @@
     settings.duration = probe.duration;
     settings.firstTime = time;
     video.feed = std::make_unique<VideoFeed>(settings);
-    // A file's first frames go straight into buffers of the right size, and
-    // the first is there before the frame loop runs: on the live clock it is
-    // due at once.
+    // A file's first frames go straight into buffers of the probed size, and
+    // the first is waited for before the frame loop runs: on the live clock it
+    // is due at once.
     const std::size_t bytes = static_cast<std::size_t>(video.size.x) * video.size.y * 4;
     // For a known size the slots are lent at once. For example 1920x1080 gives 1920 * 1080 * 4 =
-    // 8,294,400 bytes per slot. With a size of 0 nothing is lent now, and the feed asks for memory
-    // later through lendWanted.
+    // 8,294,400 bytes per slot. With a size of 0 nothing is lent here, and the feed asks for memory
+    // once it knows the frame's size: a file gets it in awaitFirstFrame, a stream in updateVideo.
     for (int slot = 0; slot < kVideoSlots && bytes > 0; ++slot)
         video.feed->lend(slot, mapSlot(video.texture, slot, bytes));
-    // Only files wait, and for at most kFirstFrameWait; a stream may take much longer to deliver
-    // anything.
+    // Only files wait; a stream may take much longer to deliver anything.
     if (!spec.stream)
-        video.feed->waitForFirstFrame(std::chrono::steady_clock::now() + kFirstFrameWait);
+        awaitFirstFrame(video);
     return true;
 }
 
